When a conversion test fails, its output is hard to use. The parameter is reported as a raw dump of an object's memory. The round-trip check over every byte prints two strings of 33024 bytes without saying where they part. A wrong count from MultiByteToWideChar says nothing about what landed in the buffer. Failures in the parameterised mapping and wide-conversion tests and in the round-trip test should show the data involved in readable hex, and point at the first position that differs where two texts are compared. What is checked must stay as strict as now.

These tests compare bytes and UTF-16 units that are deliberately awkward: invalid UTF-8, private-use units, replacement characters. The checks themselves are sound, but they lean on gtest's default output to explain a failure, and that output is weak for this sort of data. The conversions are what someone will be debugging when a test goes red, so the failure text should carry enough to begin without a debugger.

The first gap is the parameter. MappingCase and WideCase are plain structs with no printer, so gtest falls back to dumping the object's memory as bytes. That dump is mostly pointers and string internals, which say nothing about the input. A PrintTo overload next to each struct is the hook gtest offers for this, and it is found by argument-dependent lookup because it sits in the same namespace. The bytes, the units and, for WideCase, the room then appear wherever gtest prints the parameter. That includes test listings, which is harmless.

The second gap is the round trip. The string there holds 33024 bytes, and EXPECT_EQ on the two strings prints both of them on failure. Somewhere in that output one byte is wrong or missing, and the reader has to find it. I replace the macro with EXPECT_TRUE(back == all), which is the same comparison of length and content, and attach a message that I build myself. The check is no weaker; only the flood of output goes.

That message needs a position and a little context. FirstDifference uses the four-iterator form of std::mismatch, so strings of different lengths are safe, and reports the index, the expected length and up to eight elements from each side, beginning at most four before the difference. Suppose the pair C3 A9 lost its second byte on the way back. Today both full strings are printed. With the new message the text says the first difference is at index 17491 of 33024, then shows from index 17487 expected A7 C3 A8 C3 A9 C3 AA C3 and actual A7 C3 A8 C3 C3 AA C3 AB. The missing A9 is plain to see.

The bounds in that helper deserve a check, because substr throws when its start lies past the end. The index is the length of the common prefix, so it can never exceed the size of either string, and the start is that index or less. If the actual text is merely shorter, the index equals its size and the excerpt still begins in range. If the actual text is empty, Hex returns "(empty)" instead of a blank that could be mistaken for a formatting slip.

Hex is one template for both element types. It takes the digit count from sizeof(ch), so a byte gives two digits and a UTF-16 unit gives four. Each nibble is masked with 0xF after the shift, so a negative char prints correctly: the byte E9 comes out as E9, with no sign extension. I avoid streaming the units directly because char16_t is not printable through a narrow ostream in any useful way, and newer language versions reject it outright.

In the mapping test I store each conversion result in a local so that the check and its message see the same value. EXPECT_EQ stays, since these inputs are short and gtest's own rendering does no harm beside mine. For an input of "caf\xE9", if the last unit came back as FFFD instead of F7E9, the added text would read first difference at index 3 of 4, from index 0 expected 0063 0061 0066 F7E9, actual 0063 0061 0066 FFFD. That shows at once that a replacement took the place of an escape.

The third gap is the count from MultiByteToWideChar. ASSERT_EQ on n stops the test before the content is compared, so today a wrong count yields two integers and nothing more. Printing the first eight units of buf there answers the next question. If the input "a\xFF" "b" returned 2 instead of 3 because the bad byte was dropped, the excerpt would start 0061 0062 0023, and 0023 is the filler. The message names the filler value so that nobody has to recall what '#' is in hex.

The same excerpt goes on the check of buf[n], whose existing wording I keep. I considered turning that check into a scan of the whole remaining buffer, but the header only promises that a call returning 0 writes nothing that counts, so a broader assertion could demand more than the contract gives. This work concerns what a failure says, and the conditions stay where they are.

None of this runs on a passing check, apart from naming a few results, because gtest evaluates the streamed message only on failure. The negative-count case is safe as well: the assertion message takes a fixed excerpt that does not depend on n, and the substr that uses n comes after the assertion has confirmed it. The new standard headers cover std::mismatch, std::size_t and the two stream types. No further test is needed, as the helpers only shape text and the existing checks still decide the outcome.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using forms::AnsiToUnicode;
@@ -16,18 +20,51 @@
 
 namespace {
 
+// Failure output is in hex, as the texts hold control characters and invalid UTF-8: two digits for
+// a byte, four for a UTF-16 unit.
+template <typename Text>
+std::string Hex(const Text& text) {
+  std::string out;
+  for (const auto ch : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(ch)) - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(ch >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Says where two texts part and shows up to 8 elements of each around that place.
+template <typename Text>
+std::string FirstDifference(const Text& expected, const Text& actual) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(diff.first - expected.begin());
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  std::ostringstream os;
+  os << "first difference at index " << at << " of " << expected.size() << ", from index " << from
+     << " expected " << Hex(expected.substr(from, 8)) << ", actual " << Hex(actual.substr(from, 8));
+  return os.str();
+}
+
 struct MappingCase {
   const char* name;
   std::string bytes;
   std::u16string units;
 };
 
+// Found by gtest, which would otherwise dump the memory of the struct.
+void PrintTo(const MappingCase& c, std::ostream* os) {
+  *os << "bytes " << Hex(c.bytes) << ", units " << Hex(c.units);
+}
+
 class AnsiMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(AnsiMapping, MapsBytesToUnitsAndBack) {
   const auto& c = GetParam();
-  EXPECT_EQ(AnsiToUnicode(c.bytes), c.units);
-  EXPECT_EQ(UnicodeToAnsi(c.units), c.bytes);
+  const std::u16string units = AnsiToUnicode(c.bytes);
+  EXPECT_EQ(units, c.units) << FirstDifference(c.units, units);
+  const std::string bytes = UnicodeToAnsi(c.units);
+  EXPECT_EQ(bytes, c.bytes) << FirstDifference(c.bytes, bytes);
 }
 
 // A byte that is not valid UTF-8 becomes 0xF700 plus its value, so 0xE9 gives U+F7E9.
@@ -55,7 +92,9 @@
       all.push_back(static_cast<char>(c));
     }
   }
-  EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(all)), all);
+  const std::string back = UnicodeToAnsi(AnsiToUnicode(all));
+  // Not EXPECT_EQ, which would print both strings of 33024 bytes. The pairs start at index 256.
+  EXPECT_TRUE(back == all) << FirstDifference(all, back);
 }
 
 TEST(AnsiMapping, LoneSurrogateBecomesReplacementCharacter) {
@@ -70,6 +109,10 @@
   std::u16string expected;  // empty: the call returns 0
 };
 
+void PrintTo(const WideCase& c, std::ostream* os) {
+  *os << "bytes " << Hex(c.bytes) << ", room " << c.room << ", expected " << Hex(c.expected);
+}
+
 class WideConversion : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(WideConversion, ConvertsOrReportsNoRoom) {
@@ -79,9 +122,12 @@
   // read.
   std::u16string buf(64, u'#');
   const int n = MultiByteToWideChar(c.bytes, buf.data(), c.room);
-  ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-  EXPECT_EQ(buf.substr(0, n), c.expected);
-  EXPECT_EQ(buf[n], u'#') << "writes nothing past what it returns";
+  ASSERT_EQ(n, static_cast<int>(c.expected.size()))
+      << "buffer starts " << Hex(buf.substr(0, 8)) << " (filler is 0023)";
+  const std::u16string written = buf.substr(0, n);
+  EXPECT_EQ(written, c.expected) << FirstDifference(c.expected, written);
+  EXPECT_EQ(buf[n], u'#') << "writes nothing past what it returns, buffer starts "
+                          << Hex(buf.substr(0, 8)) << " (filler is 0023)";
 }
 
 // Literals such as "a\xFF" "b" are split because a hex escape would take the following b as
